The charges graph tests claim that bars split at hour, day and month boundaries, but only an hour split is actually checked. Nothing covers a connection that crosses midnight in the Month graph, crosses New Year in the Year graph, or begins before the first Day bar. All graph computations also assume a clock that never changes, so a day with a forward clock jump could be charged for an hour that never passed. The estimate is checked for the Month row only. Please cover these cases, including half-elapsed days, months and years, so charging mistakes there show up.

The comment at the top of this test file says the tests cover bars split at hour, day and month boundaries. The midnight test backs the hour part: it expects half an hour and the start rate before midnight, and the other half hour after it. I want the day and month parts of that claim to be backed in the same way, because a wrong split moves money from one bar to another without changing the total.

The second weakness is in the fixture's Compute helper. It always hands `ClockFaceZone()` to `ComputeGraph`, so a test that goes through the helper measures durations on the clock face alone. The zone parameter exists because a charge is due for real seconds, and the two measures differ on a day when the clock jumps. As long as the helper fixes the zone, an implementation that ignored the parameter would still satisfy every test that uses it.

Making the zone a trailing parameter of Compute, with `ClockFaceZone()` as its default, is the smallest way to open this up. Existing calls keep their meaning, because they leave the argument out and get the same zone as before. The alternative is to call `ComputeGraph` directly in the clock change test, but that repeats the record preparation and the period lookup, and a later change to the helper could then miss that copy.

For the day boundary I take a connection from 23:30 on 7 November to 01:00 on 8 November, with the reference at noon on 10 November. The 30 day bars end with 9 November, so the connection falls into bars 27 and 28. I make the two parts unequal on purpose: 1800 seconds in the first bar and 3600 in the second. With equal parts, swapped durations would go unnoticed. At 6.00 an hour plus 10 cents for the start, the bars must hold 3.10 and 6.00, and the current month must hold 9.10.

For the month boundary I choose New Year, because it crosses a bar boundary and a period boundary at once. A connection from 23:00 on 31 December 2025 to 00:30 on 1 January 2026 belongs to the December and January bars, and also to the previous and current year rows. December must hold 3600 seconds and 6.10, January 1800 seconds and 3.00. The rows must show the same figures, so one record checks both kinds of split.

The third split case is a connection that begins before the first bar. At reference 05:10 the first Day bar opens at 05:00 yesterday, so a connection from 04:30 to 05:30 has only its second half inside the graph. The bar must show 1800 seconds and 3.00, without the start rate, because the connection starts outside it. The previous day's row covers the whole connection and must show 3600 seconds and 6.10. The bars and rows therefore disagree here by design, and it is worth stating that in a test.

For the clock change, the test support header already offers `ForwardChangeZone`, whose readings are an hour ahead of real time from the jump on. I place the jump at 02:00 on 29 March 2026 and connect from 01:00 to 04:00. The clock face says three hours, but only two really pass. With the helper as it stands, the row for today comes out at 10800 seconds and 18.10. With the jumping zone it must be 7200 seconds and 12.10.

The bars of that day deserve their own checks, since a correct total could hide a wrong distribution. The 01:00 bar must hold a full hour and the start rate, and the 03:00 bar a full hour without it. The 02:00 bar lies between two readings that denote the same real instant, so it must hold 0 seconds and no charge. I also check that it is still labelled "2", because `GraphFrame` takes no zone and so the bars follow the clock face.

The estimate depends on the zone as well, because it scales by the part of the period that passed. On this day the period has 23 real hours, and at a reading of 12:30 exactly 11.5 of them are over. The estimate must therefore be double the known figures: 14400 seconds and 24.20. Scaling on the clock face would use 24 hours over 12.5 instead, and would turn 7200 seconds into 13824. That gap is large enough to catch a mixed measure.

I keep one computation of the same record on the clock face inside this test, and expect 10800 seconds and 18.10 from it. This shows that the difference comes from the zone and not from the record or the reference. It also documents the default of the helper, which matters now that a caller can choose.

For the estimate on its own I call `EstimateThisPeriod` on a frame from `GraphFrame` and put known figures into row 1. Going through records would also work, but it would tie a question about scaling to the splitting and charging code. `GraphFrame` supplies the start of the period and leaves the sums out, which is just what the estimate needs as its starting point.

I use the midpoint of each period, because doubling is exact in seconds and in money and leaves no question about how a fraction is rounded. The midpoints are noon for a day, 15 February at midnight for 28 days, 15 February at noon for 29 days and 16 January at noon for 31 days. For the years they are 2 July at noon in 2026 and 2 July at midnight in 2024. A fixed 30-day month or 365-day year would miss at least one of them.

Every case starts from 3600 seconds and 6.10, and must end at 7200 seconds and 12.20 in row 2. I also check that row 1 keeps its figures, since the estimate is meant to be derived from them and not to replace them. The loop needs a trace message with the period name and the reference, because otherwise a failure would not say which of the six midpoints is wrong.

Two small things go along with this. The helper's signature now names `LocalZone`, so I include its header directly and do not rely on another header to bring it in. The comment at the top gains the early connection and the clock jump, so that it describes what is really covered. A backward clock change stays out of scope, because readings in a repeated hour are ambiguous and need a zone class of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored connection records become the charges graph. The tests cover per-period rows,
- * bars split at hour, day and month boundaries, the estimate for the current period, filtering by
- * profile, and reading charge profiles through a cache. They also check the axis and layout
+ * bars split at hour, day and month boundaries, a connection that begins before the first bar, a
+ * day on which the clock jumps forward, the estimate for the current period, filtering by profile,
+ * and reading charge profiles through a cache. They also check the axis and layout
  * arithmetic used for drawing. The fixture saves a "Base" charge profile (10 cents per connection,
  * 6.00 an hour) into a temporary program directory. Add queues records, and Compute prepares them
  * and runs ComputeGraph for one period row at a reference time. In the results, rows[0] is the
@@ -13,6 +14,7 @@
 
 #include "ChargeTestSupport.h"
 #include "charges/ChargeProfileStore.h"
+#include "charges/LocalZone.h"
 #include "core/INIio.h"
 #include "platform/TempProgramDirectory.h"
 
@@ -46,10 +48,11 @@
 
     // The records are prepared again on every call, while cache_ is shared, so its read count
     // spans every Compute call in a test.
-    GraphData Compute(int row, double reference, const std::string& filter = "") {
+    GraphData Compute(int row, double reference, const std::string& filter = "",
+                      const LocalZone& zone = ClockFaceZone()) {
         return ComputeGraph(PrepareGraphRecords(records_),
                             GraphPeriods()[static_cast<std::size_t>(row)], filter, reference,
-                            cache_, ClockFaceZone());
+                            cache_, zone);
     }
 
     TempProgramDirectory dir_;
@@ -94,6 +97,47 @@
     EXPECT_EQ(g.rows[0].charges, Cents(310));
     EXPECT_EQ(g.rows[1].charges, Cents(300));
     EXPECT_EQ(g.rows[1].seconds, 1800);
+}
+
+TEST_F(ChargeGraphTest, ConnectionOverMidnightIsSplitBetweenDayBars) {
+    Add("Office", "Base", At(2026, 11, 7, 23, 30), At(2026, 11, 8, 1));
+    // The bars end with 9 November, so bar 27 is 7 November and bar 28 is 8 November.
+    const GraphData g = Compute(1, At(2026, 11, 10, 12));
+    ASSERT_EQ(g.bars.size(), 30u);
+    EXPECT_EQ(g.bars[27].label, "7");
+    EXPECT_EQ(g.bars[27].seconds, 1800);
+    EXPECT_EQ(g.bars[27].charges, Cents(10 + 300));
+    EXPECT_EQ(g.bars[28].label, "8");
+    EXPECT_EQ(g.bars[28].seconds, 3600);
+    EXPECT_EQ(g.bars[28].charges, Cents(600));
+    EXPECT_EQ(g.rows[1].seconds, 5400);
+    EXPECT_EQ(g.rows[1].charges, Cents(910));
+}
+
+TEST_F(ChargeGraphTest, ConnectionOverNewYearIsSplitBetweenMonthBarsAndYears) {
+    Add("Office", "Base", At(2025, 12, 31, 23), At(2026, 1, 1, 0, 30));
+    // Bar 0 is December 2025 and bar 1 January 2026; the two years are split at the same moment.
+    const GraphData g = Compute(2, At(2026, 12, 8, 9));
+    ASSERT_EQ(g.bars.size(), 12u);
+    EXPECT_EQ(g.bars[0].seconds, 3600);
+    EXPECT_EQ(g.bars[0].charges, Cents(610));
+    EXPECT_EQ(g.bars[1].seconds, 1800);
+    EXPECT_EQ(g.bars[1].charges, Cents(300));
+    EXPECT_EQ(g.rows[0].seconds, 3600);
+    EXPECT_EQ(g.rows[0].charges, Cents(610));
+    EXPECT_EQ(g.rows[1].seconds, 1800);
+    EXPECT_EQ(g.rows[1].charges, Cents(300));
+}
+
+TEST_F(ChargeGraphTest, ConnectionBegunBeforeTheFirstBarLeavesItsStartRateOutOfTheBars) {
+    Add("Office", "Base", At(2026, 12, 7, 4, 30), At(2026, 12, 7, 5, 30));
+    // Bar 0 opens at 05:00 yesterday, while the row of yesterday holds the whole connection.
+    const GraphData g = Compute(0, At(2026, 12, 8, 5, 10));
+    ASSERT_EQ(g.bars.size(), 24u);
+    EXPECT_EQ(g.bars[0].seconds, 1800);
+    EXPECT_EQ(g.bars[0].charges, Cents(300));
+    EXPECT_EQ(g.rows[0].seconds, 3600);
+    EXPECT_EQ(g.rows[0].charges, Cents(610));
 }
 
 TEST_F(ChargeGraphTest, EstimateOnTheTenthAtNoonOfAThirtyDayMonth) {
@@ -145,6 +189,31 @@
     EXPECT_EQ(g.rows[1].charges, Cents(10 + 1200));
 }
 
+TEST_F(ChargeGraphTest, HourSkippedByTheClockIsNeitherCountedNorCharged) {
+    Add("Office", "Base", At(2026, 3, 29, 1), At(2026, 3, 29, 4));
+    // The clock jumps from 02:00 to 03:00, so only two hours really pass.
+    const test::ForwardChangeZone zone(At(2026, 3, 29, 2));
+    const double reference = At(2026, 3, 29, 12, 30);
+    const GraphData g = Compute(0, reference, "", zone);
+    ASSERT_EQ(g.bars.size(), 24u);
+    EXPECT_EQ(g.bars[13].seconds, 3600);
+    EXPECT_EQ(g.bars[13].charges, Cents(610));
+    EXPECT_EQ(g.bars[14].label, "2");
+    EXPECT_EQ(g.bars[14].seconds, 0);
+    EXPECT_EQ(g.bars[14].charges, Cents(0));
+    EXPECT_EQ(g.bars[15].seconds, 3600);
+    EXPECT_EQ(g.bars[15].charges, Cents(600));
+    EXPECT_EQ(g.rows[1].seconds, 7200);
+    EXPECT_EQ(g.rows[1].charges, Cents(1210));
+    // At 12:30 on the clock 11.5 of the day's 23 real hours are over: the estimate is double.
+    EXPECT_EQ(g.rows[2].seconds, 14400);
+    EXPECT_EQ(g.rows[2].charges, Cents(2420));
+    // On the clock face alone the same connection lasts three hours.
+    const GraphData face = Compute(0, reference);
+    EXPECT_EQ(face.rows[1].seconds, 3 * 3600);
+    EXPECT_EQ(face.rows[1].charges, Cents(1810));
+}
+
 TEST_F(ChargeGraphTest, FilterLeavesOutOtherProfilesEverywhere) {
     Add("Office", "Base", At(2026, 12, 8, 1), At(2026, 12, 8, 2));
     Add("Home", "Base", At(2026, 12, 8, 2), At(2026, 12, 8, 4));
@@ -185,6 +254,34 @@
     // 64-character name is kept whole.
     EXPECT_EQ(GraphProfileNames(PrepareGraphRecords(records_)),
               (std::vector<std::string>{"Office", "Home", std::string(64, 'x')}));
+}
+
+TEST(ChargeGraphEstimate, HalfwayThroughAPeriodTheEstimateIsDouble) {
+    struct Midpoint {
+        std::size_t row;
+        double reference;
+    };
+    const Midpoint midpoints[] = {
+        {0, At(2026, 12, 8, 12)},
+        {1, At(2026, 2, 15)},      // 14 of 28 days
+        {1, At(2024, 2, 15, 12)},  // 14.5 of 29 days
+        {1, At(2026, 1, 16, 12)},  // 15.5 of 31 days
+        {2, At(2026, 7, 2, 12)},   // 182.5 of 365 days
+        {2, At(2024, 7, 2)},       // 183 of 366 days
+    };
+    for (const Midpoint& m : midpoints) {
+        const GraphPeriod& period = GraphPeriods()[m.row];
+        SCOPED_TRACE(::testing::Message() << period.name << " at " << m.reference);
+        GraphData g = GraphFrame(period, m.reference);
+        g.rows[1].seconds = 3600;
+        g.rows[1].charges = Cents(610);
+        EstimateThisPeriod(g, period, m.reference, ClockFaceZone());
+        EXPECT_EQ(g.rows[2].seconds, 7200);
+        EXPECT_EQ(g.rows[2].charges, Cents(1220));
+        // The known figures themselves stay as they are.
+        EXPECT_EQ(g.rows[1].seconds, 3600);
+        EXPECT_EQ(g.rows[1].charges, Cents(610));
+    }
 }
 
 TEST(ChargeGraphAxis, GridStepAndTop) {
